Packaging a project does not check whether the target volume has room for the media and program thumbnails. On a nearly full disk it creates the package folders, copies for a long time, then fails and leaves a folder with some of the files and no project file. Packaging should compare the room the copies need with the free space first. If they cannot fit, it should return false, log both figures and create no folders. Packing again over an existing package must not be refused merely because old and new files together would not fit. If the free space cannot be determined, packaging should proceed as it does today.

`packageProject` puts every file it wants to copy on `copyList`, then hands each pair to `copyIntoPackage`. The folders are created before the thumbnails are even on the list, and nothing asks how much space the files will take. A full disk therefore shows itself only when some copy throws, and the comment after the copy loop says that such a throw ends the run before the project file is written. The user waits through the copies that did fit and is left with folders and media but no project.

Take a volume with 4,000,000,000 bytes available and a project with two media of 3,000,000,000 and 2,000,000,000 bytes, neither of them packed yet. Under the present lines both folders are created, the first file on the list is copied, and the second throws if the larger one came first. With the check, the need comes to 5,000,000,000 bytes, which is more than 4,000,000,000, so the call returns false before it creates anything.

The total that the size estimate shows the user is not a good basis for this decision. It probably counts a file once for every element that uses it, and it is a sum over the library, whereas the copy list is keyed by source and also holds the thumbnails. The list is exactly what the loop is about to copy, so I measure the list. That also means the check has to come after the thumbnail loop, when the list is complete.

A plain sum of the source sizes would be wrong for packing over an existing package. `copyIntoPackage` writes a temporary file beside the destination and renames it over the old one, so each replaced file gives its space back before the next copy starts. What matters is the highest point that usage reaches during the loop. I walk the list in the same order as the copies, keep a running `taken`, and record the peak of `taken` plus the current file.

With the same two files already in the package at the same sizes, the first step peaks at 3,000,000,000 and `taken` returns to 0. The second step reaches 2,000,000,000, so the peak stays at 3,000,000,000. That fits into 4,000,000,000 and the package is made, while a plain sum of 5,000,000,000 would have refused a run that works today. If the old file is smaller than the new one, the difference stays in `taken` and counts against the files that follow.

There is one more source of freed space. `copyIntoPackage` removes a leftover temporary file from an interrupted run before it copies. On a tight volume that leftover can be the very reason the free figure looks too small. I subtract its size when its entry's turn comes, which is also when the copy would remove it. `taken` can become negative that way, so the arithmetic is signed; the peak starts at 0 and only grows, so converting it to unsigned at the end is safe.

The measurement and the copy must agree on which files are copied at all. Today the two skip rules, a source that is not a regular file and a destination that is the source itself, are inside `copyIntoPackage`. I move them into `needsCopy` and let both sides call it. The temporary file's name gets a helper for the same reason. Without that, re-packing into the project's own package would count files that are never copied.

The free space has to be asked of a path that exists, and on a first run the package folder does not. One option is to create the folders and then ask, but a refusal would then leave an empty package behind. Instead I walk up from the package folder to the nearest parent that exists and ask there, with the current folder as the answer when a relative path runs out of parents. The loop tests `has_relative_path`, so it stops at the root. The `create_directories` calls move below the check; they still run before the copy loop, which is the only ordering their comment requires.

Not every file system answers the question usefully. If `fs::space` reports an error, or a capacity of 0, I treat the space as unknown and return the largest number, so the comparison cannot refuse. The copies are then tried and can still throw, as now. The comparison is strictly greater-than: a need equal to the available bytes goes on, and so does an empty copy list on a full volume, since 0 is not greater than 0.

This remains an estimate. Other programs can use the space between the check and the last copy, so the existing handling of a failed copy stays necessary. The project file is not part of the sum; it is written after the copies, and its own failure is probably tiny in comparison and has to be reported where it is written. A file system that shares or compresses blocks could need less than the file sizes suggest, and there the check errs towards refusing. I accept that, because file sizes are the only figure available without making the copy.

Callers already treat `packageProject` as a yes-or-no answer, so the refusal uses the same `false` and needs no new handling on their side. The reason goes to the debug log with the needed and the available bytes. I write raw byte counts there, because rounded units could show the same text for both numbers when the shortfall is small.

A test can build the shortage without filling a disk: create a medium, extend it with `fs::resize_file` to more than the available space, and expect false with no package folder. That relies on sparse files, so it has to be checked on the test machine's file system. Further cases worth pinning down are packing twice into the same folder, a missing medium that adds nothing to the need, and a normal package that still contains both folders, the media and the project file.

@@ -18,8 +18,11 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -28,8 +31,9 @@
 
 // Gathers a project, its media and its program thumbnails in one folder, and estimates how large
 // the media are. packageProject writes the project to a tree, lets packElementNodes put the new
-// file names into it while a copy list collects source and destination, then copies the files and
-// writes the tree last. The renaming happens in that tree, so the open project keeps its paths.
+// file names into it while a copy list collects source and destination, then checks that the
+// volume has room for the files, copies them and writes the tree last. The renaming happens in
+// that tree, so the open project keeps its paths.
 // The copy list is keyed by source, which is why a file shared by several elements is copied once.
 fs::path fsPath(const std::wstring &path)
 {
@@ -68,6 +72,58 @@
     return element && !scheme.findElementUsage(element, std::wstring(), std::wstring()).empty();
 }
 
+// Whether copyIntoPackage has anything to do for the pair.
+bool needsCopy(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(from, error)) return false; // a missing medium is skipped
+    return !(fs::exists(to, error) && fs::equivalent(from, to, error));
+}
+
+// The temporary file lies beside its destination, so the rename stays on one volume and the
+// final name does not appear before the copy is complete.
+fs::path temporaryPath(const fs::path &to)
+{
+    return to.parent_path() / (to.filename().string() + ".part");
+}
+
+// The size of a file in bytes, 0 when it is not there.
+std::intmax_t sizeOnDisk(const fs::path &file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : static_cast<std::intmax_t>(size);
+}
+
+// The most bytes the copies take at any moment, in the order of the list. A replaced file gives
+// its room back only after its successor is complete, a leftover temporary file before that.
+std::uintmax_t roomNeeded(const ZvScheme::CopyList &copyList)
+{
+    std::intmax_t taken = 0; // below 0 while more was freed than written
+    std::intmax_t peak = 0;
+    for (const auto &[source, destination] : copyList) {
+        const fs::path from = fsPath(source);
+        const fs::path to = fsPath(destination);
+        if (!needsCopy(from, to)) continue;
+        const std::intmax_t size = sizeOnDisk(from);
+        taken -= sizeOnDisk(temporaryPath(to));
+        peak = std::max(peak, taken + size);
+        taken += size - sizeOnDisk(to);
+    }
+    return static_cast<std::uintmax_t>(peak);
+}
+
+// The bytes free on the volume that takes the folder, asked of its nearest parent that exists.
+// The largest number when the file system does not tell, so that the copies are simply tried.
+std::uintmax_t roomAvailable(fs::path folder)
+{
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::exists(folder, error)) folder = folder.parent_path();
+    const fs::space_info volume = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    if (error || volume.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return volume.available;
+}
+
 // Copies through a temporary file renamed over the destination; a destination that is
 // the source itself (re-packing into the project's own package) is left alone.
 void copyIntoPackage(const std::wstring &source, const std::wstring &destination)
@@ -75,11 +131,8 @@
     const fs::path from = fsPath(source);
     const fs::path to = fsPath(destination);
     std::error_code error;
-    if (!fs::is_regular_file(from, error)) return; // a missing medium is skipped
-    if (fs::exists(to, error) && fs::equivalent(from, to, error)) return;
-    // The temporary file lies beside its destination, so the rename stays on one volume and the
-    // final name does not appear before the copy is complete.
-    const fs::path temporary = to.parent_path() / (to.filename().string() + ".part");
+    if (!needsCopy(from, to)) return;
+    const fs::path temporary = temporaryPath(to);
     // Clears what an interrupted earlier run may have left under this name.
     fs::remove(temporary, error);
     try {
@@ -177,10 +230,6 @@
         packElementNodes(copyList, tree.get_child(L"project.elements"), sourcesFolder, allMaterial);
         packElementNodes(copyList, tree.get_child(L"project.collections"), sourcesFolder, allMaterial);
 
-        // copyIntoPackage does not create folders, so both have to exist before the copy loop.
-        fs::create_directories(fsPath(sourcesFolder));
-        fs::create_directories(fsPath(thumbnailFolder));
-
         for (auto &group : tree.get_child(L"project.ScenceGroups")) {
             if (group.first != L"ScenceGroup") continue;
             for (auto &scene : group.second) {
@@ -200,6 +249,19 @@
             }
         }
 
+        // Asked once the list is complete and before any folder is made, so a package refused
+        // here leaves nothing behind.
+        const std::uintmax_t needed = roomNeeded(copyList);
+        const std::uintmax_t available = roomAvailable(fsPath(packageFolder));
+        if (needed > available) {
+            WriteDebugLog("package refused: " + std::to_string(needed) + " bytes needed, " +
+                          std::to_string(available) + " available");
+            return false;
+        }
+
+        // copyIntoPackage does not create folders, so both have to exist before the copy loop.
+        fs::create_directories(fsPath(sourcesFolder));
+        fs::create_directories(fsPath(thumbnailFolder));
         for (const auto &[source, destination] : copyList) copyIntoPackage(source, destination);
 
         const std::wstring projectFile = packageFolder + L"/" + packageName + L".vlprj";
